The Finishing page tests check what a document sheet writes, but they do not open a sheet over a DEVMODE that an earlier sheet produced. Applications do exactly that whenever a user returns to the printer settings, so a layout, flip, booklet or quality preset could be lost on the second visit and these tests would still pass. Please cover the second visit for pages per sheet with borders and order, the return to one page, the flip in both orientations, the booklet, and the saved custom quality preset, including further changes made there.

The checks at the end of these tests all ask one question: which attributes does the DEVMODE carry after OK. In the pages-per-sheet test the group must hold order 3, in the flip test the private duplex and the public dmDuplex must match the row, and in the quality tests the custom preset must be present. Each of these shows that the settings are written. It does not show that a sheet opened over those bytes displays them, or that it writes them back unharmed.

That second half matters because it is normal use. An application keeps the DEVMODE and passes it in again the next time the user opens the printer settings. The fixture already has RunDocumentSheetOver for this, described as opening the sheet over a DEVMODE an application kept from an earlier sheet, so the means exist and what is needed is cases that use it for this page.

The failures I have in mind come from opening a page. Filling controls from stored settings can trigger the same notifications as a user's change, and such a notification may reset something that depends on the control. A wrong reset then goes back into the DEVMODE on OK, although the user only looked. Checks on the first DEVMODE cannot notice this, because there the user's action comes last.

I considered presetting attributes with PlayWith instead. It opens the hosted sheet with values set in its settings and then cancels, so it involves neither the reading of a DEVMODE nor a second writing. Feeding back the bytes a sheet really wrote covers both directions, and it also carries the public fields together with the private tree.

Every new case has the same frame: open over given bytes, show the Finishing page, act, press OK. I put that in one fixture helper, ReopenFinishing, which hands the page window to the caller and returns the new bytes. It also checks that the callback ran to its end, because the checks inside a callback that never runs would be silently skipped. It takes a std::function, so the file includes the functional header itself and does not rely on another header for it.

I extend the existing tests and do not write one large round-trip test. Each test already produces the bytes its reopening needs, and a failure is then reported next to the first-sheet checks for the same control. If the first sheet is right and the second is wrong, that points directly at the opening.

For pages per sheet, the first sheet leaves count 4, borders 1 and order 3. Today the test ends there. With the new lines the second sheet must show the text 4, a ticked borders box and selection 3, with both controls enabled. The user then picks "Left, then Down", the third text, so the second DEVMODE must hold order 2 while count 4 and borders 1 come through from the first. Changing one of the three values is stronger than only looking, since it mixes a new value with two kept ones.

The return to one page needs a different question. The present check finds count 1 and order 0. In the reopened sheet the page must show 1 with borders and order disabled. When the user then types 4, the borders box must be clear and the order list must stand at its first entry, and the written group must hold 4, 0 and 0. If the old choices survived somewhere in the DEVMODE, this is where they would come back.

The flip is the case where two representations meet. A flip is DMDUP_HORIZONTAL in the public field in both orientations, while the private value is 1 in portrait and 2 in landscape. A landscape flip therefore goes into the second sheet as private 2 with public DMDUP_HORIZONTAL. If the opening translated the public field as though the page were portrait, it would arrive at 1, and the landscape page would show no flip. The new lines expect the flip box to match the row and both values to come out unchanged, for every row of the loop.

For the booklet, the first sheet stores choice 2 with target paper 1. The second sheet must select entry 2, keep two-sided printing ticked, and leave the flip box clear and disabled. The user then clears two-sided printing, and the list must move to entry 0. The result is choice 0 and duplex 0, with the target still 1. This checks that the link between the two controls also works for a booklet that arrived with the DEVMODE and was not chosen in the same sheet.

The quality preset has two sides, the live settings and the saved preset. After the first sheet of the pattern scaling test both hold 1. In the second sheet the Details dialog must show the box ticked, and Cancel with no change made must leave it so. A click on Default and then on Custom must bring the setting back from a preset that came in with the DEVMODE. The script for the dialog has to be queued before the click, and I check the queue again afterwards so that the dialog's own check is known to have run.

The resolution test gives the clearest contrast between live and saved values. Its first sheet ends with live resolution 600 and a saved 1200. The second sheet clicks Custom, so the live value must become 1200 while the preset stays 1200. A third sheet clicks Default, which must give 600 and kRetChoice 4 again, with the preset still at 1200. That covers both directions of the switch across separate visits.

I do not pin which quality button a reopened page has selected before the user clicks anything. How the page derives that on opening still has to be checked, and a guess does not belong in an expectation. The buttons are checked after a click instead, where the outcome is clear.

One detail of the code needs care. FindById lends a pointer into the tree that settings owns, so when settings is replaced by the second tree, nUp has to be looked up again before it is read. The existing checks stay as they are and run first, so a defect in the first sheet is still reported under its own line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -56,6 +57,20 @@
 
 class FinishingPageTest : public FeaturePagesTest {
  protected:
+  // Opens the document sheet again over the DEVMODE an earlier sheet wrote, as an application does
+  // when its user comes back to the printer settings, lets `user` act on the Finishing page and
+  // presses OK. Answers the DEVMODE this second sheet wrote.
+  std::vector<BYTE> ReopenFinishing(const std::vector<BYTE>& written, const std::function<void(HWND page)>& user) {
+    bool played = false;
+    std::vector<BYTE> again = RunDocumentSheetOver(written, [&](plat::PropertySheet& sheet) {
+      user(ShowPage(sheet, u"Finishing"));
+      played = true;
+    });
+    // Without this, a sheet that never opened would skip the checks inside `user` unnoticed.
+    EXPECT_TRUE(played);
+    return again;
+  }
+
   // 11x17 and A3, which the Z410c lacks.
   void AddLargePapers() {
     // ASSERT_NE needs a function returning void and leaves only this helper when it fails, not the
@@ -124,6 +139,22 @@
   // The stored order is the zero-based place in the list: Down, then Left is the fourth text, so
   // 3.
   EXPECT_EQ(ValueIn(nUp, attr::kNUpPageOrderChoice), 3);
+
+  // A second sheet over these bytes shows the whole layout. Only the order is changed there, so
+  // the count and the borders it writes are the ones that came in.
+  written = ReopenFinishing(written, [&](HWND page) {
+    EXPECT_EQ(plat::ui::Text(page, kPagesEdit), u"4");
+    for (int control : {kBorders, kOrderLabel, kOrderList}) EXPECT_TRUE(plat::ui::Enabled(page, control)) << control;
+    EXPECT_EQ(plat::ui::Checked(page, kBorders), 1u);
+    EXPECT_EQ(plat::ui::Selection(page, kOrderList), std::vector<int>{3});
+    EXPECT_TRUE(plat::ui::Select(page, kOrderList, u"Left, then Down"));
+  });
+  settings = SettingsOf(written);
+  // The old pointer led into the tree just replaced.
+  nUp = settings->FindById(attr::kNUpSettings);
+  EXPECT_EQ(ValueIn(nUp, attr::kNUpChoice), 4);
+  EXPECT_EQ(ValueIn(nUp, attr::kNUpBordersChoice), 1);
+  EXPECT_EQ(ValueIn(nUp, attr::kNUpPageOrderChoice), 2);
 }
 
 // A spin of more steps than there are counts stops at the first end it comes to in the
@@ -167,6 +198,21 @@
   EXPECT_EQ(ValueIn(nUp, attr::kNUpChoice), 1);
   // Disabling the list is not enough: the order chosen above, index 1, must also be gone from the
   // written settings.
+  EXPECT_EQ(ValueIn(nUp, attr::kNUpPageOrderChoice), 0);
+
+  // The choices must not come back in a later sheet either: four pages chosen there begin without
+  // borders and with the first order.
+  written = ReopenFinishing(written, [&](HWND page) {
+    EXPECT_EQ(plat::ui::Text(page, kPagesEdit), u"1");
+    for (int control : {kBorders, kOrderList}) EXPECT_FALSE(plat::ui::Enabled(page, control)) << control;
+    TypeAndLeave(page, kPagesEdit, u"4");
+    EXPECT_EQ(plat::ui::Checked(page, kBorders), 0u);
+    EXPECT_EQ(plat::ui::Selection(page, kOrderList), std::vector<int>{0});
+  });
+  settings = SettingsOf(written);
+  nUp = settings->FindById(attr::kNUpSettings);
+  EXPECT_EQ(ValueIn(nUp, attr::kNUpChoice), 4);
+  EXPECT_EQ(ValueIn(nUp, attr::kNUpBordersChoice), 0);
   EXPECT_EQ(ValueIn(nUp, attr::kNUpPageOrderChoice), 0);
 }
 
@@ -216,6 +262,15 @@
     // gives DMDUP_HORIZONTAL in both orientations, although the private value is 1 in portrait and
     // 2 in landscape.
     EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(written.data())->dmDuplex, c.dmDuplex) << &c - cases;
+    // Both values go into the second sheet. Reading the public field without regard to the
+    // orientation would reverse the flip of the landscape rows.
+    const std::vector<BYTE> again = ReopenFinishing(written, [&](HWND page) {
+      EXPECT_EQ(plat::ui::Checked(page, kBothSidesBox), 1u) << &c - cases;
+      EXPECT_TRUE(plat::ui::Enabled(page, kFlipUpBox)) << &c - cases;
+      EXPECT_EQ(plat::ui::Checked(page, kFlipUpBox), c.flip ? 1u : 0u) << &c - cases;
+    });
+    EXPECT_EQ(ValueIn(SettingsOf(again).get(), attr::kDuplex), c.duplex) << &c - cases;
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(again.data())->dmDuplex, c.dmDuplex) << &c - cases;
   }
 }
 
@@ -362,6 +417,21 @@
   // code 1.
   EXPECT_EQ(ValueIn(settings.get(), attr::kBookletTargetSize), 1);
 
+  // A booklet that came in with the DEVMODE holds the flip and ends with two-sided printing just
+  // as one chosen in the same sheet does.
+  written = ReopenFinishing(written, [&](HWND page) {
+    EXPECT_EQ(plat::ui::Selection(page, kBooklet), std::vector<int>{2});
+    EXPECT_EQ(plat::ui::Checked(page, kBothSidesBox), 1u);
+    EXPECT_EQ(plat::ui::Checked(page, kFlipUpBox), 0u);
+    EXPECT_FALSE(plat::ui::Enabled(page, kFlipUpBox));
+    EXPECT_TRUE(plat::ui::Check(page, kBothSidesBox, false));
+    EXPECT_EQ(plat::ui::Selection(page, kBooklet), std::vector<int>{0});
+  });
+  settings = SettingsOf(written);
+  EXPECT_EQ(ValueIn(settings.get(), attr::kBookletPrintingChoice), 0);
+  EXPECT_EQ(ValueIn(settings.get(), attr::kBookletTargetSize), 1);
+  EXPECT_EQ(ValueIn(settings.get(), attr::kDuplex), 0);
+
   written = RunDocumentSheet([&](plat::PropertySheet& sheet) {
     HWND page = ShowPage(sheet, u"Finishing");
     EXPECT_TRUE(plat::ui::Check(page, kBothSidesBox, true));
@@ -411,6 +481,26 @@
   // An empty queue shows that both dialogs really opened; otherwise the checks inside a script
   // might never have run.
   EXPECT_EQ(Scripts().Pending(), 0u);
+
+  // In a second sheet the dialog shows the setting that came in, and Cancel has nothing to undo.
+  Scripts().QueueById(kPclXlDetails, [](HWND dialog) {
+    EXPECT_EQ(plat::ui::Checked(dialog, kScalePatterns), 1u);
+    EXPECT_TRUE(plat::ui::Click(dialog, IDCANCEL));
+  });
+  written = ReopenFinishing(written, [&](HWND page) { EXPECT_TRUE(plat::ui::Click(page, kDetails)); });
+  EXPECT_EQ(Scripts().Pending(), 0u);
+  settings = SettingsOf(written);
+  EXPECT_EQ(ValueIn(settings.get(), attr::kPatternScalingChoice), 1);
+  EXPECT_EQ(ValueIn(settings->FindById(attr::kCustomQualityPreset), attr::kPresetPatternScaling), 1);
+
+  // Custom finds the preset an earlier sheet saved, without a visit to the dialog in this one.
+  written = ReopenFinishing(written, [&](HWND page) {
+    EXPECT_TRUE(plat::ui::Click(page, kDefaultQuality));
+    EXPECT_EQ(plat::ui::Checked(page, kDefaultQuality), 1u);
+    EXPECT_TRUE(plat::ui::Click(page, kCustomQuality));
+    EXPECT_EQ(plat::ui::Checked(page, kCustomQuality), 1u);
+  });
+  EXPECT_EQ(ValueIn(SettingsOf(written).get(), attr::kPatternScalingChoice), 1);
 }
 
 TEST_F(FinishingPageTest, DefaultGoesBackToTheBestPreset) {
@@ -430,6 +520,25 @@
   EXPECT_EQ(ValueIn(settings.get(), attr::kResolutionX), 600);
   EXPECT_EQ(ValueIn(settings.get(), attr::kRetChoice), 4);
   EXPECT_EQ(ValueIn(settings->FindById(attr::kCustomQualityPreset), attr::kPresetResolutionX), 1200);
+
+  // The recall works in a later sheet, where the live resolution came in as 600.
+  written = ReopenFinishing(written, [&](HWND page) {
+    EXPECT_TRUE(plat::ui::Click(page, kCustomQuality));
+    EXPECT_EQ(plat::ui::Checked(page, kCustomQuality), 1u);
+  });
+  settings = SettingsOf(written);
+  EXPECT_EQ(ValueIn(settings.get(), attr::kResolutionX), 1200);
+  EXPECT_EQ(ValueIn(settings->FindById(attr::kCustomQualityPreset), attr::kPresetResolutionX), 1200);
+
+  // A third sheet, opened at 1200, goes back to the best preset and still keeps the custom one.
+  written = ReopenFinishing(written, [&](HWND page) {
+    EXPECT_TRUE(plat::ui::Click(page, kDefaultQuality));
+    EXPECT_EQ(plat::ui::Checked(page, kDefaultQuality), 1u);
+  });
+  settings = SettingsOf(written);
+  EXPECT_EQ(ValueIn(settings.get(), attr::kResolutionX), 600);
+  EXPECT_EQ(ValueIn(settings.get(), attr::kRetChoice), 4);
+  EXPECT_EQ(ValueIn(settings->FindById(attr::kCustomQualityPreset), attr::kPresetResolutionX), 1200);
 }
 
 }  // namespace
